When template JSON is refused, the error gives the reason but not where in the file it applies. In a template with many nested objects, "a component needs a type name" could mean any component, so the author has to search by hand.

The error should also say which child object, component, field, list item or record entry was refused, in a standard notation for places in a JSON document. The reason should still come first with its wording unchanged, and a refusal about the root object itself needs no place. Which templates are accepted must not change.

The readers refuse input by throwing Bad, which holds a single string, why. Parse catches it and copies b.why into *error, so the text written at the throw site is all the caller ever learns. That text describes the rule that was broken, for example "a component must be an object" or "fields must be an object", and says nothing about which component or which fields object broke it.

The information exists when the throw happens, but it is spread over the call stack. The loop over components knows which element it is on, the loop over f->items() knows the field name, and the loop over children knows which child it is reading. None of these loops adds anything as a Bad passes through it, so the position is lost during unwinding. The packer puts "template: " in front of the reason and passes it on, so whoever packs a large template probably sees just that one sentence.

Take {"children":[{},{"components":[{"fields":{}}]}]}. The second child has a component without a type, and today the error is "a component needs a type name". With the place added it becomes "a component needs a type name (at /children/1/components/0)". The indices count from 0, as is usual for JSON arrays, so the author can go straight to the faulty element.

A second example goes deeper into a value: {"components":[{"type":"Light","fields":{"stops":[{"x":1}]}}]}. The list item is an object with none of the recognised keys, so the present result is "an object field must be a reference, an asset, a curve, a gradient or a record". That sentence is hard to act on when a component has many fields. The new result has the same sentence followed by " (at /components/0/fields/stops/0)", which names the component, the field and the item in its list.

One way to do this is to pass the current path down as a parameter, next to depth. I decide against it because every successful load would then build strings for each object and field just in case something is refused later, and the signatures of Value and ReadNode would both grow. Adding the steps while the exception travels up costs string work only on failure. It also fits the way Bad already carries the reason through the recursion, so the throw sites can stay exactly as they are.

For that I give Bad a second member, where, and add a small helper, At. It runs a read and, if a Bad comes out, puts the given steps in front of where and rethrows the same object. The innermost level adds its steps first and each outer level prepends its own, so the finished path reads from the root downwards. At takes a variable number of steps because most levels contribute two, such as "children" and an index, while an item of a list contributes just its index.

For the notation I use json::json_pointer from the library that already does the parsing. It is the standard form for naming a place in a JSON document, and its operator/ accepts both keys and array indices. It also escapes keys, which matters because field names come from the file: a field called "a/b" appears as a~1b and cannot be mistaken for two levels. A hand-built string with dots and brackets would need its own rule for such names.

The new member needs a default initialiser written with braces. The existing throws use Bad{"..."} with one value, and the default constructor of json_pointer is explicit, so leaving the member without an initialiser would make those expressions ill-formed. With where{} they compile unchanged and start with an empty pointer. Inside the catch I take Bad by non-const reference and use a plain throw, so the object that continues upwards is the one that was just changed.

The component loop body is already long, and wrapping all of it in a lambda would bury it. I move it into a function of its own, ReadComponent, with the same checks in the same order, and the loop in ReadNode becomes one At call per index. The comment about comp staying valid needs new wording, because it refers to the next turn of a loop that is no longer around it. The reference still holds, since ReadComponent adds a single component and then only sets fields on it.

The loops over f->items() use structured bindings today. I switch them to a plain item with key() and value(), because capturing a structured binding in a lambda is something not every compiler accepts even in C++20. The list and children loops change to an index, since the index is exactly what has to be reported. The order in which elements are read stays the same, and so do the depths handed to Value and ReadNode, so the same templates are accepted as before.

In Parse the reason is written first and the place is appended in parentheses only when where is not empty. For {"components": 5} the error therefore remains "components must be a list", because that check runs in ReadNode outside any At and the root has no steps above it. Anything that searches the error for the reason keeps working. A test that compares a nested refusal for exact equality would have to include the place, and that should be checked. The separate catch for std::exception still reports what() alone, since those errors do not carry a place.

Tests should pin the two examples above with their full text, plus the root case without a suffix. A refused value inside a record is worth its own case, because its path contains "fields" twice, as in /components/0/fields/shape/fields/radius. One field name containing a slash would show that the escaping works. A refusal with a null error pointer should still simply return nullopt, because the place is only formatted inside the branch that has somewhere to write it.

@@ -19,11 +19,28 @@
 using nlohmann::json;
 
 namespace {
-// Carries the reason for a refusal up through the recursion. It does not derive from
-// std::exception, so Parse needs a catch of its own for it.
+// Carries the reason for a refusal up through the recursion, and collects on the way the place in
+// the document it is about. It does not derive from std::exception, so Parse needs a catch of its
+// own for it.
 struct Bad {
     std::string why;
+    // Empty for the root. The braces matter: json_pointer's default constructor is explicit, and
+    // Bad{"reason"} leaves this member to its initialiser.
+    json::json_pointer where{};
 };
+
+// Runs read, which reads the part of the document reached by steps (keys and list indices) from
+// the caller's own part. A refusal from it gets these steps put in front of its place, so the place
+// is complete once it has passed every level. Nothing is built while reading succeeds.
+template <class Read, class... Steps>
+auto At(Read read, const Steps&... steps) {
+    try {
+        return read();
+    } catch (Bad& b) {
+        b.where = (json::json_pointer() / ... / steps) / b.where;
+        throw;
+    }
+}
 
 // An absent key and an explicit null both give nullptr, so null means "use the default" to
 // callers. The pointer refers into j and is good only while that document lives.
@@ -171,7 +188,8 @@
             }
             FieldList list;
             list.items.reserve(v.size());
-            for (auto& x : v) list.items.push_back(Value(x, depth + 1));
+            for (size_t i = 0; i < v.size(); ++i)
+                list.items.push_back(At([&] { return Value(v[i], depth + 1); }, i));
             return list;
         }
         // The marker keys are tried in a fixed order and the first match decides, so an object
@@ -212,13 +230,33 @@
                 if (!f->is_object()) throw Bad{"a record's fields must be an object"};
                 FieldRecord r;
                 r.fields.reserve(f->size());
-                for (auto& [name, val] : f->items()) r.fields.emplace_back(name, Value(val, depth + 1));
+                for (auto& item : f->items())
+                    r.fields.emplace_back(item.key(), At([&] { return Value(item.value(), depth + 1); },
+                                                         "fields", item.key()));
                 return r;
             }
             throw Bad{"an object field must be a reference, an asset, a curve, a gradient or a record"};
         }
         default:
             throw Bad{"unsupported field value"};
+    }
+}
+
+// Adds one component to node; depth is that of the node, so its field values start one deeper.
+void ReadComponent(const json& c, TemplateNode& node, int depth) {
+    if (!c.is_object()) throw Bad{"a component must be an object"};
+    auto* type = Member(c, "type");
+    if (!type || !type->is_string() || type->get<std::string>().empty())
+        throw Bad{"a component needs a type name"};
+    // comp points into node.components and stays good because no other component is added before
+    // this returns. The type name only has to be non-empty; whether such a type is registered is
+    // not checked here.
+    TemplateComponent& comp = node.AddComponent(type->get<std::string>());
+    if (auto* f = Member(c, "fields")) {
+        if (!f->is_object()) throw Bad{"fields must be an object"};
+        for (auto& item : f->items())
+            comp.Set(item.key(),
+                     At([&] { return Value(item.value(), depth + 1); }, "fields", item.key()));
     }
 }
 
@@ -275,29 +313,17 @@
     }
     if (auto* v = Member(j, "components")) {
         if (!v->is_array()) throw Bad{"components must be a list"};
-        for (auto& c : *v) {
-            if (!c.is_object()) throw Bad{"a component must be an object"};
-            auto* type = Member(c, "type");
-            if (!type || !type->is_string() || type->get<std::string>().empty())
-                throw Bad{"a component needs a type name"};
-            // comp points into node.components and stays good because nothing is added there until
-            // the next turn of the loop. The type name only has to be non-empty; whether such a
-            // type is registered is not checked here.
-            TemplateComponent& comp = node.AddComponent(type->get<std::string>());
-            if (auto* f = Member(c, "fields")) {
-                if (!f->is_object()) throw Bad{"fields must be an object"};
-                for (auto& [name, val] : f->items()) comp.Set(name, Value(val, depth + 1));
-            }
-        }
+        for (size_t i = 0; i < v->size(); ++i)
+            At([&] { ReadComponent((*v)[i], node, depth); }, "components", i);
     }
     if (auto* v = Member(j, "children")) {
         if (!v->is_array()) throw Bad{"children must be a list"};
         // With room for all children reserved, finished subtrees are not moved as the list grows.
         // The recursion adds only below the new child, so the reference passed to it holds.
         node.children.reserve(v->size());
-        for (auto& c : *v) {
+        for (size_t i = 0; i < v->size(); ++i) {
             node.children.emplace_back();
-            ReadNode(c, node.children.back(), depth + 1, count);
+            At([&] { ReadNode((*v)[i], node.children.back(), depth + 1, count); }, "children", i);
         }
     }
 }
@@ -414,7 +440,12 @@
     try {
         ReadNode(j, root, 0, count);
     } catch (const Bad& b) {
-        if (error) *error = b.why;
+        if (error) {
+            *error = b.why;
+            // The place follows the reason as a JSON pointer, such as /children/1/components/0; a
+            // refusal about the root itself has none.
+            if (!b.where.empty()) *error += " (at " + b.where.to_string() + ")";
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
